The logger tests redirect standard output and standard error into one shared file. They can therefore show that a line was written, but not that it went to the stream it names. If the logger sent its output lines to standard error, a search of that file would still find them. Please cover this: a line must appear on the stream it names and not on the other, whatever its level. This must hold again after the streams have been switched off and back on. Redirecting both streams into one file must keep working.

`RedirectedStreams` opens one file and calls `dup2` twice with the same `fileno(m_file)`, once for descriptor 1 and once for descriptor 2. From then on, everything the process writes to either standard stream lands in that file. This is fine for asking whether some text reached the terminal, but the file keeps no trace of which descriptor the text came through.

`ASLogLine` carries a `stream` field, and the logger's header promises that each line is written unchanged to the stream it names. A receiver can confirm that the field holds the right value, but that says nothing about where the bytes went. A logger that reported `ASLogStream::Output` to receivers and still wrote the text to standard error would look correct in a shared file. That matters to anyone who pipes a program's standard output somewhere and expects diagnostics to stay out of it.

A concrete case is `ASLog::output("input", nullptr, "output line %d\n", 1)`. With the present helper, "output line 1" is in the single file whether the logger picked descriptor 1 or descriptor 2, so a search succeeds either way. With one file per stream, the text has to be in the standard output file. If it went to the wrong descriptor, it would be missing from that file and would turn up as an unexpected line in the standard error file, so both comparisons would fail.

I extend `RedirectedStreams` with an optional second path instead of writing a second helper class. Saving the descriptors with `dup`, flushing before the switch and restoring in the destructor are the same in both situations, and that is the part that is easy to get wrong. The second path defaults to an empty `std::string`, which means one shared file, so a caller that passes one path gets what it gets today.

The shared case needs some care. It would be simple to open a file for each stream every time and use the same path twice when there is only one. However, two separate `fopen` calls give two independent write positions, so the streams would overwrite each other's bytes from offset zero. Therefore `m_errorFile` is simply set to `m_file` when no second path is given, and both descriptors keep sharing one open file. The destructor then has to close the second handle only when it differs from the first, because otherwise it would call `fclose` twice on the same `FILE*`.

The new test does not set up a log through `ASLogConfig`. That class redirects the standard streams itself in order to tee them, so its presence would mix a second mechanism into a question about the logger alone. Without it, the two files should hold just what the logger writes, which lets me compare their whole contents instead of searching for fragments. A whole comparison also catches a line that is duplicated, altered or placed in the wrong file, and no separate negative search is needed.

Level and stream are separate arguments of `ASLog::write`, so I also want the combinations that look unusual. An `ASLogLevel::Error` line sent to `ASLogStream::Output` must be in the standard output file, and an `ASLogLevel::Info` line sent to `ASLogStream::Error` must be in the standard error file. If the logger ever chose the descriptor from the level, the two shorthands alone might not reveal it, while these two lines would.

Switching belongs in the same test, because `setStreamsEnabled` affects both streams at once and coming back on is as important as going quiet. One line per stream is written while the streams are off, and another after they are on again. The standard output file should then read "output line 1", "error level on output" and "output line 2", and the standard error file should read "error line 1", "info level on error" and "error line 2". The receiver should hold eight lines, with the two hidden ones at indexes 4 and 5 still naming their own streams.

`streamsEnabled()` is worth checking at the same points, but an expectation that fails while the streams are redirected would print its message into the file under test. I store the two answers in local variables and check them after the redirect has ended. Their starting values are the opposite of what is expected, so a missing assignment cannot pass by accident.

Both files are opened with "wb", so a leftover from an earlier run is truncated and needs no removal beforehand. The destructor flushes `stdout` before it restores the descriptors. `stderr` is normally unbuffered, and every line in the new test ends in a line break, so I do not expect any text to be held back there. The comment at the top of the file counts the cases and describes them in order, so it has to name four cases and place the new one before the threaded one.

@@ -1,11 +1,12 @@
 /*
- * Tests ASLog, the shared logger, in three cases. In the first, lines written while an
+ * Tests ASLog, the shared logger, in four cases. In the first, lines written while an
  * ASLogReceiverScope is alive reach its receiver with level, component, object pointer, stream and
  * formatted text, and lines written after the scope closes do not. In the second, with both
  * standard streams redirected to a file and ASLogConfig teeing them into a log, lines keep their
- * text on both; after setStreamsEnabled(false) only receivers see them. In the third, four threads
- * write at once. Stream switching is process-wide, so each test that turns streams off turns them
- * back on.
+ * text on both; after setStreamsEnabled(false) only receivers see them. In the third, each standard
+ * stream has a file of its own, and a line must be in the file of the stream it names and not in
+ * the other. In the fourth, four threads write at once. Stream switching is process-wide, so each
+ * test that turns streams off turns them back on.
  */
 #include "ASLog.h"
 #include "ASLogConfig.h"
@@ -48,10 +49,11 @@
     }
 };
 
-// Points both standard streams at one file for the life of the object.
+// Points both standard streams at one file for the life of the object or, given a second path,
+// standard output at the first file and standard error at the second.
 class RedirectedStreams {
 public:
-    explicit RedirectedStreams(const std::string& path)
+    explicit RedirectedStreams(const std::string& path, const std::string& errorPath = std::string())
     {
         // Flushing first keeps output buffered before the redirect going to the real terminal
         // rather than into the file.
@@ -61,8 +63,11 @@
         m_out = dup(1);
         m_err = dup(2);
         m_file = std::fopen(path.c_str(), "wb");
+        // With one path both descriptors share one open file and so one write position; opening
+        // the file twice would let the streams overwrite each other.
+        m_errorFile = errorPath.empty() ? m_file : std::fopen(errorPath.c_str(), "wb");
         dup2(fileno(m_file), 1);
-        dup2(fileno(m_file), 2);
+        dup2(fileno(m_errorFile), 2);
     }
     ~RedirectedStreams()
     {
@@ -72,12 +77,16 @@
         dup2(m_err, 2);
         close(m_out);
         close(m_err);
+        if (m_errorFile != m_file)
+            std::fclose(m_errorFile);
         std::fclose(m_file);
     }
 
 private:
     int m_out, m_err;
     FILE* m_file;
+    // The same as m_file unless a second path was given.
+    FILE* m_errorFile;
 };
 
 TEST(ASLogTest, ReceiverGetsLevelComponentObjectAndText)
@@ -145,6 +154,44 @@
     EXPECT_EQ(collected.lines[2].text, "only for receivers\n");
 }
 
+// A line goes to the stream it names and not to the other, whatever its level, also after the
+// streams were off for a while. No log is set up, so the files hold just what the logger writes.
+TEST(ASLogTest, LinesGoToTheStreamTheyName)
+{
+    const std::string dir = ::testing::TempDir();
+    const std::string outputPath = dir + "/aslog-stdout.txt";
+    const std::string errorPath = dir + "/aslog-stderr.txt";
+    Collected collected;
+    // Checked after the redirect ends, so that a failure message does not land in the files.
+    bool enabledWhileOff = true;
+    bool enabledAfterwards = false;
+    {
+        RedirectedStreams streams(outputPath, errorPath);
+        ASLogReceiverScope scope(collected.receiver());
+        ASLog::error("input", nullptr, "error line %d\n", 1);
+        ASLog::output("input", nullptr, "output line %d\n", 1);
+        // The stream argument decides, not the level.
+        ASLog::write(ASLogLevel::Error, "input", nullptr, ASLogStream::Output, "error level on output\n");
+        ASLog::write(ASLogLevel::Info, "input", nullptr, ASLogStream::Error, "info level on error\n");
+        ASLog::setStreamsEnabled(false);
+        enabledWhileOff = ASLog::streamsEnabled();
+        ASLog::error("input", nullptr, "hidden error\n");
+        ASLog::output("input", nullptr, "hidden output\n");
+        ASLog::setStreamsEnabled(true);
+        enabledAfterwards = ASLog::streamsEnabled();
+        ASLog::error("input", nullptr, "error line %d\n", 2);
+        ASLog::output("input", nullptr, "output line %d\n", 2);
+    }
+    EXPECT_FALSE(enabledWhileOff);
+    EXPECT_TRUE(enabledAfterwards);
+    EXPECT_EQ(readAll(outputPath), "output line 1\nerror level on output\noutput line 2\n");
+    EXPECT_EQ(readAll(errorPath), "error line 1\ninfo level on error\nerror line 2\n");
+    // The receiver also gets the two hidden lines, each still naming its stream.
+    ASSERT_EQ(collected.lines.size(), 8u);
+    EXPECT_EQ(collected.lines[4].stream, ASLogStream::Error);
+    EXPECT_EQ(collected.lines[5].stream, ASLogStream::Output);
+}
+
 TEST(ASLogTest, LinesFromManyThreadsReachEveryReceiverWhole)
 {
     Collected first;
